The full-disk tests follow a store through one failure and one recovery, but the disk can fill up more than once in a session. We need coverage for saving that fails, recovers and then fails again. The player must be warned afresh the second time, and the file must hold the last good coins until space returns. Otherwise a silent second failure could go unnoticed.

The full-disk coverage ends by reopening the store and finding 550 coins and the effects set to "Off", which proves that one failure followed by one recovery loses nothing. What happens when the same open store runs out of room again is left unchecked. That matters because SqliteStore keeps state between saves: failing_ is documented through lastSaveSucceeded as true from a failed save until a save succeeds, and save() promises one log line when saving starts to fail. If a recovery forgot to reset that state, the second failure would stay silent and the player would go on without a warning.

I want a test that keeps a single store open and takes it through the same cycle twice. It first saves 500 coins with room on the disk. Each round then clears the log, sets the quota to zero, saves a higher amount and expects Pending with exactly one line asking to free some space. After the quota is lifted, a save point has to bring the status back to Saving and add a second line saying that saving works again. A loop suits this better than two copied blocks, because the point is that the second round behaves just like the first.

The disk contents need checking as well as the status, since getInt answers from memory and would return 600 even if nothing had been written. I could open a second SqliteStore on the path, but that is a full store, and it may do its own work on the file when it opens or closes. Between two rounds on one WAL that is a disturbance I don't want: if the log were folded into the main file, the next save might reuse existing space and succeed despite a quota of zero. A small fixture helper, coinsOnDisk, therefore goes through rawText with one SELECT and returns the value as text.

With the values written out, the first round sets 550 and expects "500" on disk while the disk is full, then "550" after the save point. The second round sets 600 and expects "550", then "600". With the present tests, a store that warned about the failure at 550 but stayed quiet at 600 would pass unnoticed. With the new test, the log size in the second round would be 0 instead of 1, and the ASSERT_EQ on it would stop there with the trace showing 600.

The save points are at 10 and 20 seconds. The header says that the first call after a failure tries at once and that later tries come every kRetrySeconds, which is 3.0, so a gap of ten seconds keeps the retry interval out of this test. Nothing in the store has to change, because its header already promises this behaviour.

@@ -254,6 +254,12 @@
         options.vfs = QuotaVfs::kName;
         QuotaVfs::instance();
         return SqliteStore::openStore(path, log, clock, options);
+    }
+
+    // The coins in the file, as text, for comparing with what an open store holds in memory. Read
+    // through a plain read-only connection, because a second store might write to the file.
+    std::string coinsOnDisk() const {
+        return rawText(path, "SELECT value FROM entries WHERE key = 'Coins'");
     }
 
     // Members are initialised in the order of their declaration: `folder` is built from `dir`, and
@@ -486,6 +492,37 @@
     EXPECT_EQ(reopened.store->getString("Sfx"), "Off");
 }
 
+TEST_F(SqliteStoreFaultsTest, ADiskThatFillsUpAgainIsReportedAgain) {
+    auto opened = openOnQuota();
+    ASSERT_EQ(opened.status, StoreOpenStatus::Created) << opened.description;
+    auto& s = *opened.store;
+    s.setInt("Coins", 500);
+    s.save();
+    double seconds = 0.0;
+    // The same store goes through both rounds, so a recovery that left something behind from the
+    // first failure would show in the second.
+    for (const std::int32_t coins : {550, 600}) {
+        SCOPED_TRACE(coins);
+        log.clear();
+        {
+            DiskQuota full(0);
+            s.setInt("Coins", coins);
+            s.save();
+            EXPECT_EQ(s.saveStatus(), SaveStatus::Pending);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines().at(0).find("free some space on the disk"), std::string::npos) << log.lines().at(0);
+            EXPECT_EQ(coinsOnDisk(), std::to_string(coins - 50)) << "the last good save is kept";
+        }
+        // The save points lie further apart than the wait between two tries.
+        seconds += 10.0;
+        s.savePoint(seconds);
+        EXPECT_EQ(s.saveStatus(), SaveStatus::Saving);
+        ASSERT_EQ(log.lines().size(), 2u);
+        EXPECT_NE(log.lines().at(1).find("works again"), std::string::npos) << log.lines().at(1);
+        EXPECT_EQ(coinsOnDisk(), std::to_string(coins));
+    }
+}
+
 TEST_F(SqliteStoreFaultsTest, AtQuitPendingChangesAreTriedOnceMore) {
     for (const bool spaceComesBack : {true, false}) {
         SCOPED_TRACE(spaceComesBack ? "space comes back before quitting" : "the disk stays full");
